The particles test that checks the hook's states through the device trace reads only the value each render state ends the frame with, and accepts a texture set at any moment of the frame. A hook that drew its points with the wrong fog colour, with blending or point sprites off, or with a deleted image's texture still bound would pass. The test should check what is in force as the points are drawn, both with the image and after it is deleted, and keep checking what the frame leaves behind.

The test makes a textured emitter with transparency 50, sets the fog colour to 0xFF445566, records one frame's calls and judges them with `lastState`. That lambda walks the whole recording and keeps the value of the last `SetRenderState` for the state it is given. So each expectation built on it speaks about the end of the frame and says nothing about the moment the points go to the device.

For some states the end of the frame is the right moment. Fog colour, alpha blending and point sprites have to be put back so that whatever draws next is not affected, and the current expectations pin that down. The fog colour line goes further in its comment, though: it says the colour is black while drawing. No expectation tests that half. The value compared is 0xFF445566, which is simply the colour the test put there itself.

The texture checks have the same weakness in another form. `untextured` becomes true if any call in the frame binds a null texture to stage 0, whether it comes before the points, after them, or for some other purpose. The comment above the second frame promises that the emitter draws untextured once its image is gone, and a null binding somewhere in the frame does not show that.

Take a concrete sequence for the fog. Suppose the hook draws its points first and only then calls `SetRenderState` for the fog colour with 0xFF445566. Today `lastState` returns 0xFF445566 and the expectation passes, although the points were drawn under that colour. If the check looks at the moment of the draw, the colour in force is 0xFF445566, its lower 24 bits are 0x445566 rather than 0, and the test fails as it should.

The deleted image gives a second example. The first frame may leave the emitter's texture bound to stage 0. If the hook then drew in the second frame without unbinding it, and something bound null afterwards, `untextured` would be true and the test would pass. Seen at the draw, the texture is still the old pointer, so a comparison with `nullptr` fails.

What I need is therefore the device state at each point draw. I add a fixture helper, `TraceDrawStates`, that runs one frame with a recorder. The recorder stores every call as before, and it also keeps a running `DrawState`: a map of render states and the texture of stage 0. When a `DrawPrimitive` with `D3DPT_POINTLIST` arrives, it copies the running state into the result. That is the same filter the existing point-counting helper uses, so both agree on what a point draw is.

The running state cannot start out empty. A state set in an earlier frame and not repeated in this one is still in force, because the device keeps what it was given. So before the frame I read the four render states the test cares about with `GetRenderState`, and the bound texture with `GetTexture`. `GetTexture` returns a counted reference, so I release it at once. I only need the address for comparison, and the device keeps a bound texture alive for as long as it stays bound.

I considered calling `GetRenderState` and `GetTexture` from inside the recorder at each draw, which would need no running state. I decided against it, because calling back into the device while it is reporting a call relies on the recorder being safe to re-enter, and nothing promises that. Another way would be to search backwards through `calls` from each draw. That is more code in the test body and still needs the starting values, so the helper is the simpler place.

For the first frame I expect the texture factor to be 127 shifted left by 24 at each draw, which is the alpha of 50 percent transparency with no colour, and the fog colour to be black in its lower 24 bits. I mask the alpha byte because the comment only claims black, and 0 and 0xFF000000 are equally black. Point sprites and alpha blending must both be 1: these are point-sprite emitters, and a transparency of 50 only means something when the points are blended. The texture must be the emitter's own, and I also require that pointer to be non-null, since otherwise two null pointers would count as a match.

A loop over draws proves nothing when there are no draws, so each frame first requires that the list is not empty. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`. An assertion that returned early in the first frame would skip the later `DeleteImage` and leave the image behind for other tests, while an expectation reports the failure and lets the test finish.

The end-of-frame expectations all stay, and so do the two loops that look for a texture call. They cover a separate duty, which is putting states back and actually making the call, and the new checks do not replace them. Only the fog colour comment changes: next to `lastState` it now says that the colour is put back, while the claim about black moves to the check that tests it. The helper clears `calls` itself, so the explicit clear before the second frame is no longer needed.

Depth writing at the draw is left unchecked. The test expects it to be 1 at the end of the frame, but what the hook wants while drawing is not stated there, so I would only be guessing. The expectations I add follow from the comments already in this test or from the documented behaviour of emitters, so they probably hold for the hook as it stands. Running the test on the device still has to confirm that. The helper needs `std::map`, so I include `<map>`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/core/core_data.h"
@@ -109,6 +110,46 @@
       if (r.call == gfx::TraceCall::DrawPrimitive && r.state == gfx::D3DPT_POINTLIST) draws.push_back(r.value);
     });
     FastSync();
+    Device()->SetTraceRecorder(nullptr);
+    return draws;
+  }
+
+  // What is in force on the device as a point draw reaches it.
+  struct DrawState {
+    std::map<uint32_t, uint32_t> states;  // render states by number
+    const void* texture = nullptr;        // of stage 0
+  };
+
+  // Runs one frame, its calls recorded into *calls (emptied first), and
+  // gives the state each of its point draws was made under. It starts from
+  // what the device holds before the frame, since a state set earlier stays
+  // in force without being set again.
+  static std::vector<DrawState> TraceDrawStates(std::vector<gfx::TraceRecord>* calls) {
+    DrawState now;
+    for (const uint32_t state : {gfx::D3DRS_TEXTUREFACTOR, gfx::D3DRS_FOGCOLOR, gfx::D3DRS_POINTSPRITEENABLE,
+                                 gfx::D3DRS_ALPHABLENDENABLE}) {
+      uint32_t value = 0;
+      EXPECT_TRUE(gfx::Succeeded(Device()->GetRenderState(state, &value))) << "state " << state;
+      now.states[state] = value;
+    }
+    gfx::Texture* bound = nullptr;
+    Device()->GetTexture(0, &bound);
+    now.texture = bound;  // only compared; the device keeps it while bound
+    if (bound != nullptr) bound->Release();
+
+    std::vector<DrawState> draws;
+    calls->clear();
+    Device()->SetTraceRecorder([&](const gfx::TraceRecord& r) {
+      calls->push_back(r);
+      if (r.call == gfx::TraceCall::SetRenderState) {
+        now.states[r.state] = r.value;
+      } else if (r.call == gfx::TraceCall::SetTexture && r.stage == 0) {
+        now.texture = r.object;
+      } else if (r.call == gfx::TraceCall::DrawPrimitive && r.state == gfx::D3DPT_POINTLIST) {
+        draws.push_back(now);
+      }
+    });
+    Frames(1);
     Device()->SetTraceRecorder(nullptr);
     return draws;
   }
@@ -479,17 +520,26 @@
   pt::GhostParticlesOn(1, 0, 50);
   Device()->SetRenderState(gfx::D3DRS_FOGCOLOR, 0xFF445566u);
   std::vector<gfx::TraceRecord> calls;
-  Device()->SetTraceRecorder([&](const gfx::TraceRecord& r) { calls.push_back(r); });
-  Frames(1);
-  Device()->SetTraceRecorder(nullptr);
+  const std::vector<DrawState> draws = TraceDrawStates(&calls);
   const auto lastState = [&](uint32_t state) {
     int64_t value = -1;
     for (const gfx::TraceRecord& r : calls)
       if (r.call == gfx::TraceCall::SetRenderState && r.state == state) value = r.value;
     return value;
   };
+  // While the points are drawn.
+  EXPECT_FALSE(draws.empty());
+  EXPECT_NE(Emitter(1).texture, nullptr);
+  for (const DrawState& draw : draws) {
+    EXPECT_EQ(draw.states.at(gfx::D3DRS_TEXTUREFACTOR), 127u << 24);
+    EXPECT_EQ(draw.states.at(gfx::D3DRS_FOGCOLOR) & 0xFFFFFFu, 0u);  // black, whatever its alpha
+    EXPECT_EQ(draw.states.at(gfx::D3DRS_POINTSPRITEENABLE), 1u);
+    EXPECT_EQ(draw.states.at(gfx::D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(draw.texture, Emitter(1).texture);
+  }
+  // As the frame leaves them.
   EXPECT_EQ(lastState(gfx::D3DRS_TEXTUREFACTOR), 127ll << 24);  // transparency 50: alpha 127, no colour
-  EXPECT_EQ(lastState(gfx::D3DRS_FOGCOLOR), 0xFF445566);        // black while drawing, then put back
+  EXPECT_EQ(lastState(gfx::D3DRS_FOGCOLOR), 0xFF445566);        // put back after the drawing
   EXPECT_EQ(lastState(gfx::D3DRS_ZWRITEENABLE), 1);
   EXPECT_EQ(lastState(gfx::D3DRS_ALPHABLENDENABLE), 0);
   EXPECT_EQ(lastState(gfx::D3DRS_POINTSPRITEENABLE), 0);
@@ -501,15 +551,15 @@
 
   // The image goes: the emitter draws untextured from then on.
   image::DeleteImage(kImage);
-  calls.clear();
-  Device()->SetTraceRecorder([&](const gfx::TraceRecord& r) { calls.push_back(r); });
-  Frames(1);
-  Device()->SetTraceRecorder(nullptr);
+  const std::vector<DrawState> drawsWithoutImage = TraceDrawStates(&calls);
   EXPECT_EQ(Emitter(1).texture, nullptr);
   bool untextured = false;
   for (const gfx::TraceRecord& r : calls)
     if (r.call == gfx::TraceCall::SetTexture && r.stage == 0 && r.object == nullptr) untextured = true;
   EXPECT_TRUE(untextured);
+  // Not merely at some point of the frame: as the points are drawn.
+  EXPECT_FALSE(drawsWithoutImage.empty());
+  for (const DrawState& draw : drawsWithoutImage) EXPECT_EQ(draw.texture, nullptr);
   EXPECT_EQ(lastState(gfx::D3DRS_POINTSPRITEENABLE), 0);
 }
 
